A horizontal scroll bar row whose `min` is greater than its `max` produces a dead control today: it stays on the `min` value whatever the row's `value` says, and neither the mouse nor the keyboard can move it. Such a row should give a working reversed bar instead, with `min` at the end where a bar normally starts and the value falling towards `max`. The arrow buttons, trough, thumb, arrow keys, Home, End, Page Up, Page Down and wheel should all follow that direction. Rows with `min` at or below `max` must behave as they do now.

The `HScrollBar` case passes the row's two numbers straight to `setRange(c.min, c.max)`. Qt documents that when the maximum is smaller than the minimum, the minimum becomes the only legal value. A row with `min` 10 and `max` 0 therefore gets a range holding just 10, and the later `setValue(c.value)` is clamped to 10. Nothing in the case detects this, so the window opens with a bar that looks normal but cannot move.

A `min` above `max` has an obvious meaning in a design table: the bar starts at the higher number and counts down. The table can already express it, because `min` and `max` are two independent integers. What is missing is a widget that honours the order. I therefore need no new field, and the `ScrollBar` class here is the right owner, since it already decides which way the arrows move the value.

Swapping the two numbers before `setRange` is necessary but not sufficient. With `min` 10 and `max` 0, a plain swap gives a movable bar from 0 to 10, but 0 sits on the left, which is the opposite of what the row asks for. The swapped range needs a mirrored bar to go with it.

Qt offers `setInvertedAppearance`, but its documentation warns that most styles ignore that property for scroll bars. The risk is a thumb drawn from the other end while the arrow buttons and the trough still step the old way. Mirroring the bar's own layout direction is safer, because styles already have to support right-to-left windows, and there the thumb, the buttons and the trough turn round together. The present `keyPressEvent` also takes `isRightToLeft()` into account, so Left and Right come out correct with no extra rule. I also reject negating the values, since every handler that reads `value()` would then see the wrong number.

The constructor is the natural place for this. It receives both ends, stores whether they are reversed, sets the range in ascending order and, for a reversed bar only, flips the layout direction it has inherited from its parent. Flipping, rather than always choosing right-to-left, keeps the meaning inside a mirrored window: there a normal bar starts at the right, so a reversed one has `min` at the right too. The direction is fixed when the bar is built, so it does not follow a parent that changes direction later. I accept that for windows built once from a table.

Up, Page Up and the wheel do not depend on the layout direction. Qt chooses their sign from `invertedControls`, which a scroll bar has on by default, so Up lowers the value. On a reversed bar, lowering the value moves away from `min`, so I toggle that property and Up moves towards `min` again. Home and End are not affected by either setting: Qt sends Home to the lowest value and End to the highest. `keyPressEvent` therefore has to exchange those two when the bar is reversed, and leave them to `QScrollBar` otherwise.

Qt's context menu for a scroll bar is one more detail. Its "Left edge" entry goes to the minimum, which on a mirrored bar is at the other side, and the entries are wired inside Qt where I cannot correct them. I turn that menu off for reversed bars rather than offer commands that go the wrong way. Ordinary bars keep it.

Take `min` 10, `max` 0 and `value` 3 in a left-to-right window. Under the present lines the bar reads 10, and pressing Left or Home leaves it at 10. Under the new lines the range is 0 to 10 and the bar opens at 3, with the thumb seven tenths of the way from the left. Left gives 4, Right from 3 gives 2, Home gives 10 and End gives 0. With `min` 0, `max` 10 and `value` 3, Left gives 2 and Home gives 0 both before and after.

One thing to know for a reversed bar is that `minimum()` returns the row's `max` and `maximum()` returns its `min`, because Qt insists on ascending limits. Code that only reads `value()` or listens to `valueChanged` gets the right number. Equal ends do not count as reversed, so such a row keeps its single value. A row that omits `value` passes 0, which for 10 down to 0 is the `max` end; I keep that, since the row's value should be taken literally.

A test should build a reversed row and check the opening value, then send Left, Right, Up, Page Up, Home and End and check the value after each. Clicking the left arrow button should raise the value, which pins down that the mirroring covers the buttons too. The same keys on an ascending row should give the same results as now, and one reversed row inside a right-to-left parent would cover the direction flip.

@@ -46,30 +46,63 @@
 // The desktop's horizontal scroll bar, reached by Tab as well. Qt turns such a bar's controls
 // round so that its wheel runs as the desktop's (up moves it left); that turns the left and
 // right arrows round too, which this bar sets back: each moves it the way it points.
+// A bar whose min is over its max runs the other way: min stays at the end where a bar starts
+// (the left one, unless the window is mirrored) and the value falls towards max. Qt knows only
+// rising ranges, so minimum() is then the row's max and maximum() its min; value() is as it reads.
 class ScrollBar : public QScrollBar
 {
 public:
-    // Horizontal only: this bar is used for the HScrollBar kind alone.
-    explicit ScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
+    // Horizontal only: this bar is used for the HScrollBar kind alone. `min` and `max` are the
+    // values at its two ends, in either order.
+    ScrollBar(int min, int max, QWidget *parent)
+        : QScrollBar(Qt::Horizontal, parent), m_reversed(min > max)
     {
         // Strong focus lets Tab reach the bar as well as a click.
         setFocusPolicy(Qt::StrongFocus);
+        // Given a maximum below the minimum, Qt would keep the minimum as the only value.
+        setRange(qMin(min, max), qMax(min, max));
+        if (!m_reversed)
+            return;
+        // Mirroring turns thumb, trough and arrow buttons round together; most styles ignore
+        // an inverted appearance on a scroll bar.
+        setLayoutDirection(isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
+        // Up, Page Up and the wheel still run towards min, which is now the highest value.
+        setInvertedControls(!invertedControls());
+        // Qt's own menu takes "Left edge" to the lowest value, here at the other end.
+        setContextMenuPolicy(Qt::NoContextMenu);
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // In a left-to-right layout, Left gives true != false, so it triggers SliderSingleStepSub.
-        // In a right-to-left layout the same key gives true != true, so it triggers Add.
-        const bool left = event->key() == Qt::Key_Left;
-        // Other keys (Up, Down, PageUp, Home and so on) keep Qt's handling.
-        if (!left && event->key() != Qt::Key_Right) {
+        SliderAction action = SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            // Left points at the low end, or at the high one in a mirrored layout.
+            action = isRightToLeft() ? SliderSingleStepAdd : SliderSingleStepSub;
+            break;
+        case Qt::Key_Right:
+            action = isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd;
+            break;
+        case Qt::Key_Home:
+            // Home goes to min and End to max, which Qt has the other way on a reversed bar.
+            if (m_reversed)
+                action = SliderToMaximum;
+            break;
+        case Qt::Key_End:
+            if (m_reversed)
+                action = SliderToMinimum;
+            break;
+        default:
+            break;
+        }
+        // Other keys (Up, Down, PageUp and so on) keep Qt's handling.
+        if (action == SliderNoAction) {
             QScrollBar::keyPressEvent(event);
             return;
         }
-        // Left points at the low end, or at the high one in a mirrored layout.
-        triggerAction(left != isRightToLeft() ? SliderSingleStepSub : SliderSingleStepAdd);
-        // Accepted so the arrow does not travel on to the parent widget.
+        triggerAction(action);
+        // Accepted so the key does not travel on to the parent widget.
         event->accept();
     }
 
@@ -92,6 +125,10 @@
                 .adjusted(2, 2, -2, -2);
         QStylePainter(this).drawPrimitive(QStyle::PE_FrameFocusRect, mark);
     }
+
+private:
+    // The row's min is over its max.
+    const bool m_reversed;
 };
 
 // Returns nullptr for Timer rows; buildControls makes timers itself and never passes them here.
@@ -149,10 +186,10 @@
         return w;
     }
     case Kind::HScrollBar: {
-        auto *w = new ScrollBar(parent);
+        // A min over the max makes a reversed bar.
+        auto *w = new ScrollBar(c.min, c.max, parent);
         // With tracking off, valueChanged fires on release, not while the thumb is dragged.
         w->setTracking(false);
-        w->setRange(c.min, c.max);
         // A click in the trough then moves the value by one, the same as an arrow.
         w->setPageStep(1);
         w->setValue(c.value);
